When a log folder holds more than the survey's byte limit, which logs have their races counted depends on the order in which the system lists the folder. An old, large log can use up the limit and leave the races of the latest sessions uncounted, and two folders with the same logs can give different counts. The survey should spend its byte limit on the most recently written logs first, with an order that does not depend on the listing. The race count of such a folder may therefore change. The number of logs and the newest time must stay as they are.

The survey makes one pass over the folder's entries. For each log it asks the size, asks the last write time, keeps the newest time so far, and then decides at once whether to read the file. That decision is the test `read + *size > kSurveyMaxBytes`, so a log is read only if it fits in what the logs handled before it have left. The order of handling is the order of `entries`, which `list_folder` documents as the order the system gives.

That order carries no meaning for the player. On some file systems it is probably alphabetical, on others it follows a hash or the history of the directory. As long as all logs fit in the limit it does not matter, because `races` is a set and the order of insertion changes nothing. Once the logs together exceed the limit, the listing order decides which races are counted.

Take a folder with two readable logs: an older one of 200 MiB with 50 distinct races and a newer one of 100 MiB with 20 others. The limit is 256 MiB. Under the present lines, if the older log is listed first, it is read, then 200 + 100 is more than 256, so the newer one is skipped and the result is 50 races, capped. If the newer log is listed first, the result is 20 races, capped. With the new order the newer log is always read first and the older one is skipped, so the result is 20 races, capped, whatever the listing.

This example also shows that the count can become smaller, which I accept. The count of a capped survey is only a lower bound in any case. Reading the smallest logs first would fit more files into the limit, but it would favour short sessions of any age. The settings form surveys a folder that the player is choosing, and there the recent sessions probably say the most about whether it is the right one. Recency is also an ordering fact that the survey already collects.

To order the logs I need the metadata of all of them before the first read, so the single pass becomes two. `logs_to_read` goes over the entries, keeps those that are logs with a known size, and records path, size and write time in a `LogFile`. It then sorts them with `read_before`. The loop in `survey` only has to check the limit and read. No file gets an additional metadata call, since each log was already asked for both values even when it was not read.

The comparison relies on how `std::optional` orders its values: an empty one is less than any time. With `a.written > b.written`, a log whose time the system does not tell comes after all dated logs. It is still counted and still read if room remains, as today. Two logs with the same time, or two without one, are ordered by path. Without that second criterion, files copied in one go on a file system with coarse timestamps would fall back to an unspecified order, and the dependence on the listing would remain for them.

The sorted list also gives the two other results directly. `result.logs` is its size, because a log enters the list under the same conditions that incremented the counter before. `result.newest` is the time of its first element, which is the greatest known time, or empty when no log has one. The survey's newest time is expected to equal what `newest_log_time` gives for the same folder, so this must not drift, and it does not.

The entry limit stays where it was, at the front of the collection loop, and entries that are not logs still use it up. I considered ordering before applying that limit as well, but it would mean asking the metadata of every entry in a huge folder, which is the cost the limit exists to avoid. In a folder with more than 10,000 entries the survey thus still looks at the first 10,000 listed, and the new order applies among those.

A log that does not fit still does not end the loop. If the newest log is 300 MiB and an older one of 10 MiB holds 4 races, the present lines give 4 races and a capped result in either listing order, and so do the new ones: the large log is passed over and the small one fits. The comment there speaks of a smaller log later, and since later now means older, I say so.

The size is now taken somewhat earlier than the read, because all the metadata comes first. A log that the emulator is writing may grow in between by a little more than before. The running total adds `text->size()`, the bytes actually read, so the next comparison uses the true figure, as it does today. The overshoot is limited to that growth, and I see no reason to ask the size a second time.

The additional memory is one path, one size and one time per log, for at most 10,000 logs, which is small beside the read buffer. If an allocation in the collection pass fails, the exception leaves `survey`, just as a failure in building the folder listing would. The wrapper that turns exceptions into a plain result should handle both alike, so nothing new is needed there.

A test should create two logs that together exceed the limit but fit singly, each starting with a different number of finished races and extended to its size with `std::filesystem::resize_file`, so that little has to be written. It should set their times with `last_write_time`, expect the newer log's races and `capped`, then swap the times and expect the other log's count. The swap is what matters, since a single arrangement could pass by luck of the listing. Giving both the same time and expecting the races of the path that sorts first would pin the tie. The log count of 2 and the newest time should be checked in each case.

@@ -1,7 +1,8 @@
 /*
  * Measures a log folder and judges whether it has gone quiet. The full survey reads the logs,
- * within an entry and a byte limit, to count distinct races; the lighter newest-time query looks
- * only at file metadata. The warning step does no file access: it works from a newest time, the
+ * the newest first, within an entry and a byte limit, to count distinct races; the lighter
+ * newest-time query looks only at file metadata.
+ * The warning step does no file access: it works from a newest time, the
  * emulator environment and a clock value passed in. The two folder queries turn standard
  * exceptions into a plain result.
  */
@@ -11,6 +12,8 @@
 #include <exception>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zorvex/platform/system.hpp"
 #include "zorvex/platform/text_file.hpp"
@@ -22,12 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// A log as its metadata describes it, before its text is read.
+struct LogFile {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::optional<fs::file_time_type> written;  // none when the system does not tell
+};
+
+// Whether `a` is read before `b`: the newer log first, and a log without a time after every
+// dated one (an empty optional is less than any value). The path settles a tie, so the order
+// does not depend on how the system lists the folder.
+bool read_before(const LogFile& a, const LogFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
+
+// The logs among the first kSurveyMaxEntries of `entries`, in the order they are to be read.
+// Looks at metadata only.
+std::vector<LogFile> logs_to_read(const std::vector<fs::path>& entries) {
+    std::vector<LogFile> logs;
+    // Entries that are not logs use up the limit too.
+    for (std::size_t i = 0; i < std::min(entries.size(), kSurveyMaxEntries); ++i) {
+        const fs::path& path = entries[i];
+        if (!is_log_file_name(path.filename())) continue;
+        std::error_code meta_error;
+        const auto size = platform::query_file_size(path, meta_error);
+        if (!size) continue;  // not a regular file, or gone
+        LogFile log{path, *size, std::nullopt};
+        std::error_code time_error;
+        const auto written = fs::last_write_time(platform::system_path(path), time_error);
+        if (!time_error) log.written = written;
+        logs.push_back(std::move(log));
+    }
+    std::sort(logs.begin(), logs.end(), read_before);
+    return logs;
+}
+
 FolderSurvey survey(const fs::path& folder) {
     FolderSurvey result;
     std::error_code ec;
     const auto entries = platform::list_folder(folder, ec);
     if (ec) return result;
     if (entries.size() > kSurveyMaxEntries) result.capped = true;
+    const std::vector<LogFile> logs = logs_to_read(entries);
+    result.logs = logs.size();
+    // The first log is the newest one; it has no time only when none of them has.
+    if (!logs.empty()) result.newest = logs.front().written;
     // A race's key is made of its own values and the settings' constant ones: any settings
     // count each race once.
     const config::WatchConfig any_settings;
@@ -35,28 +78,19 @@
     std::set<std::string> races;
     std::uint64_t read = 0;
     platform::ReadBuffer buffer;
-    // Entries that are not logs use up the limit too.
-    for (std::size_t i = 0; i < std::min(entries.size(), kSurveyMaxEntries); ++i) {
-        const fs::path& path = entries[i];
-        if (!is_log_file_name(path.filename())) continue;
-        std::error_code meta_error;
-        const auto size = platform::query_file_size(path, meta_error);
-        if (!size) continue;  // not a regular file, or gone
-        ++result.logs;
-        std::error_code time_error;
-        const auto written = fs::last_write_time(platform::system_path(path), time_error);
-        if (!time_error && (!result.newest || written > *result.newest)) result.newest = written;
-        // Checked before reading, so an oversized log is still counted and dated but its races are
-        // not. The loop goes on, since a smaller log later may still fit.
-        if (read + *size > kSurveyMaxBytes) {
+    // The newest logs come first, so the byte limit leaves out older races rather than recent ones.
+    for (const LogFile& log : logs) {
+        // Checked before reading: an oversized log is counted and dated above, but its races are
+        // not counted. The loop goes on, since a smaller, older log may still fit.
+        if (read + log.size > kSurveyMaxBytes) {
             result.capped = true;
             continue;
         }
         try {
-            const auto text = platform::read_regular_file(path, buffer, kMaxLogBytes);
+            const auto text = platform::read_regular_file(log.path, buffer, kMaxLogBytes);
             if (!text) continue;
-            // Adds the bytes actually read, which can differ from the size queried above if the
-            // log was being written.
+            // Adds the bytes actually read, which can differ from log.size if the log was being
+            // written since its metadata was taken.
             read += text->size();
             for (const auto entry : split_play_reports(*text)) {
                 if (auto key = race_key_of(summarize_entry(entry), any_settings)) {
